The command line tests start the hosted programs many times in one test folder, and gkfile02.bat from one run can still be there when the next run is checked. A single run that wrongly reaches the DOS program therefore fails the later cases too. It can also satisfy the check that "zarn --help" writes the script when that run wrote nothing. What a test says about gkfile02.bat should come from the run being checked. A failure in the keyword test should also name the whole command line, not just its second word.

Start runs a program in the test's folder and returns a Ran with the status and the two output streams. It does not touch gkfile02.bat, although the tests use that file as the sign that a run reached the DOS program. They look for it themselves with Exists or ReadFile after Start returns. The folder belongs to the whole test, because GameFolderTest makes one per test and not one per run. The file therefore outlives the run that wrote it.

While every check passes, this does no harm. In the keyword test the one run that should write the script is followed by an unlink, and the other runs should write nothing. The trouble starts when a check fails, which is when the test has to be precise. If one help or version case reached the DOS program, its gkfile02.bat would stay, and each later case in that loop would also report "the DOS program ran". The loop over bad options has the same weakness.

The keyword test can go wrong in the other direction as well. Suppose the run with "-" and "zarn" took "zarn" as the keyword and wrote kNothingScript. Its own Exists check fails, and so does the one for "--" and "-h", although that second run left nothing behind. Nothing removes the file before the loop moves on to the next program. When "zarn --help" then runs there, ReadFile finds kNothingScript and the comparison succeeds, even if this second program wrote no script at all. With a clean start for each run, the same mistake gives one script failure, for "-" and "zarn", and the next program's comparison succeeds only if that program wrote the file.

I could repeat the unlink after each check, but then every loop has to remember it, and the next test added to this class would have to remember it too. Each program could get a fixture or folder of its own, but that would not separate the cases within one program. Start is the one place these runs go through, so the cleaning belongs there. It goes before the run and not after it, so that the folder still holds the last run's file if someone inspects it while debugging.

I also want the result to travel with the run. Ran gets a flag for whether gkfile02.bat exists after the run, and a string with its bytes. Two members are needed because an empty file and a missing file are different things, and the negative checks ask about existence. ReadFile is called only when the file is there, so a missing script leaves the string empty. The comparison with kNothingScript then still fails, as it should.

The unlink itself usually finds nothing to remove, so its return value is a poor thing to check. What matters is that the file is gone, so Start expects Exists to be false just before the program runs. If the removal ever fails, that expectation says so first, and the reader knows not to trust the script checks that follow. It is an EXPECT and not an ASSERT, because Start returns a value and a fatal assertion cannot be used in such a function.

The messages in the keyword loop need attention for the same reason. They print args[1] only, so a failure for "-" and "zarn" is reported as "zarn", which reads like the valid keyword. The check on gkfile02.bat prints no argument at all. A SCOPED_TRACE with both words gives "- zarn" for that case and covers all three checks in the loop, which makes the separate args[1] suffixes unnecessary. Where a run should have left no script, I also print the script's text, since it hints at how far the program got.

No expectation about the programs changes: the statuses, the messages and the script compared are the ones checked today, and a correct program passes as before. The explicit unlink in the keyword test goes away, because the next Start does that work. The property to hold on to is that a script check depends on its own run only. A quick way to confirm it is to break one case deliberately and see that the cases after it stay green.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// What one run left behind: its exit status and everything it wrote to standard output and
-// standard error, each captured whole; status stays -1 until Start overwrites it with what
-// RunInFolder returns.
+// What one run left behind: its exit status, everything it wrote to standard output and standard
+// error, each captured whole, and the gkfile02.bat it wrote, if any; status stays -1 until Start
+// overwrites it with what RunInFolder returns.
 struct Ran {
     int status = -1;
     std::string out, err;
+    bool wrote_script = false;  // whether gkfile02.bat was there after this run
+    std::string script;         // its bytes; "" when there was none
 };
 
 class CommandLineTest : public GameFolderTest {
 protected:
-    // Runs exe with these arguments in the test's folder, without a display.
+    // Runs exe with these arguments in the test's folder, without a display. One test makes many
+    // runs in the same folder, so the gkfile02.bat of an earlier run is removed first: what the
+    // Ran says about that file is the doing of this run alone.
     Ran Start(const std::string &exe, const std::vector<std::string> &args) {
         // The program's own path goes first, as argv[0], then the test's arguments in their order.
         std::vector<std::string> argv = {exe};
         argv.insert(argv.end(), args.begin(), args.end());
+        // Mostly there is nothing to remove and unlink fails; what counts is that no file is left.
+        unlink(Path("gkfile02.bat").c_str());
+        EXPECT_FALSE(Exists("gkfile02.bat")) << "the script of an earlier run could not be removed";
         Ran r;
         // The two display variables named here are the ones the run is started without, so the
         // desktop program cannot reach a display, and both output streams are collected into the
         // Ran.
         r.status = RunInFolder(argv, {"DISPLAY", "WAYLAND_DISPLAY"}, 30, &r.out, &r.err);
+        r.wrote_script = Exists("gkfile02.bat");
+        if (r.wrote_script) r.script = ReadFile("gkfile02.bat");
         return r;
     }
 };
@@ -123,9 +132,9 @@
                         << status;
                 }
             }
-            // A run that reached the DOS program would have written this file in the folder, as
+            // A run that reached the DOS program would have written gkfile02.bat in the folder, as
             // TheKeywordIsNeverAnOption shows.
-            EXPECT_FALSE(Exists("gkfile02.bat")) << "the DOS program ran";
+            EXPECT_FALSE(r.wrote_script) << "the DOS program ran and wrote:\n" << r.script;
         }
     }
 }
@@ -160,16 +169,15 @@
         Ran r = Start(p.exe, {"zarn", "--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kSetupMessage);
-        EXPECT_EQ(ReadFile("gkfile02.bat"), kNothingScript);
-        // The file is removed so that the Exists checks on the following runs see only what those
-        // runs write.
-        unlink(Path("gkfile02.bat").c_str());
+        EXPECT_EQ(r.script, kNothingScript);
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"--", "--help"}, {"--", "--version"}, {"-", "zarn"}, {"--", "-h"}}) {
+            // Both words are named: "zarn" alone would read like the valid keyword.
+            SCOPED_TRACE(args[0] + " " + args[1]);
             r = Start(p.exe, args);
-            EXPECT_EQ(r.status, 0) << args[1];
-            EXPECT_EQ(r.out, kKeywordMessage) << args[1];
-            EXPECT_FALSE(Exists("gkfile02.bat"));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, kKeywordMessage);
+            EXPECT_FALSE(r.wrote_script) << r.script;
         }
     }
 }
@@ -232,7 +240,7 @@
             // "Try 'gkmenu --help' for more information.".
             EXPECT_EQ(r.err, std::string(p.name) + ": " + c.message + "\nTry '" + p.name +
                                  " --help' for more information.\n");
-            EXPECT_FALSE(Exists("gkfile02.bat"));
+            EXPECT_FALSE(r.wrote_script) << r.script;
         }
     }
 }
